Most UI values that sit behind a setter can be written by name as data, but their setters cannot be called by name. A scene event or scenario can call SetFillAmount on an Image, yet it cannot call SetText on a Text, SetSprite on an Image or SetMaxValue on a Slider. Please make the setters behind the registered values of Canvas, Image, RawImage, Text, Slider and ScrollRect callable with one argument under their C++ names, including SetColor on the three drawable types. Existing field names, their order and the way values are read, copied and written must stay as they are.

The registrations offer two ways to reach a component by name. A Property reads and writes a value through a getter and a setter, and a Method runs a member function with at most one argument. Scene data goes through the first way, while anything that has to act on a live component, such as a scene-wired event, goes through the second. The need here comes from a mismatch between the two: most setters are wired up only as the writing half of a Property.

Image shows the mismatch most clearly. Its fillAmount is a Property and SetFillAmount is also a Method, and the comment above the chain points out that both end in the same setter. Its neighbours sprite, type, fillMethod, fillOrigin and overrideSprite have setters of exactly the same shape, one argument and no result, but none of those setters has a Method entry. Nothing in the code explains why fillAmount should be the only one.

Text is the worst case in practice. Its chain consists of Property and Field entries and has no Method of its own, although changing a label is one of the most common things a scene wants to do. Asking the Text entry for a method called SetText finds nothing today. Once the setter is registered, invoking SetText with the JSON string "Ready" leaves the label's text reading "Ready", through the same member function that the text property uses.

Slider gives a second example. With its default range of 0 to 1, a written value of 5 is clamped to 1. To get 5, a caller has to raise the maximum first, and today the maximum can be written only as data, because SetMaxValue has no Method entry. With the setter callable, invoking SetMaxValue with 10 and then SetValueWithoutNotify with 5 leaves value at 5.

The rule I want is simple enough to state in the comment at the top: a setter behind a Property is also a Method, under its C++ name. That keeps the registered names predictable, since someone who knows the class knows the name to call. It also gives a clear answer the next time a property is registered, so the two lists do not drift apart again.

tintColor is the one exception, and I want the comment to say so. It is written through CrossFadeColor, which takes a colour, a duration and two flags, so there is no single-argument setter to expose. The registry's MethodFn could adapt it, but I would have to invent a name that does not exist in C++, or register CrossFadeColor under its own name while quietly fixing three of its arguments. Both would mislead, so the tint keeps only its property.

If I only appended Method entries, every setter would be spelled once inside a lambda and once as a member pointer. The lambdas do nothing except forward: `[](Slider& s, float v) { s.SetMinValue(v); }` adds nothing to `&Slider::SetMinValue`. Property takes its accessors as std::function, which accepts a pointer to a member function and calls it on the object passed as the first argument. So I can hand the same pointer to Property and to Method and put the two entries next to each other, where a mismatch is easy to spot.

I considered a local helper that would register the property and the method in one call. It would have to be a free function taking the builder, which breaks the chains this code is built from, and it would hide the method name behind an argument position. With plain member pointers the pair fits on two short lines, so the helper would save little and cost readability.

The value types still work with pointers in place of lambdas. The getters for text and sprite return const references, while the declared property types are std::string and std::shared_ptr<Asset>, so std::function makes the copy that the lambda's return made before. The sprite, texture and text setters take their parameter by value, and std::function moves its own argument into them, so the explicit std::move calls are no longer needed.

SetColor needs a little care in the shared template. It is a member of Graphic, so `&T::SetColor` is a pointer to a member of the base class, and the parameter type of Method cannot be deduced from it when the builder is for Image or Text. Naming the type explicitly, as `.template Method<Color>`, turns this into an ordinary conversion from base to derived member pointer. The raycastTarget entry next to it already names its type in the same way.

Two accessors cannot become simple pointers. The getter normalizedPosition() is not const, so it keeps its lambda with the const_cast, and only its setter becomes a pointer. The uvRect property is exposed as a Vector4, so it keeps both conversions. SetUvRect takes a Rect, and the Rect codec reads four floats as x, y, width and height, so the array [0.5, 0, 0.5, 1] means the right half of the texture for both the property and the method.

Order matters for properties, because values are applied in the order of registration and Slider depends on its range arriving before its value. Methods are kept in a map by name, separate from the list of fields, so placing a Method between two properties does not move any field. minValue, maxValue, wholeNumbers and value therefore keep their sequence, as do the entries of the other types. The names richText and supportRichText also remain two views of one setting, and both are served by the single method SetSupportRichText.

Calling a method with no argument follows the registry's existing convention, which passes a value-initialized parameter. SetText without an argument therefore empties the label, and SetColor without one gives opaque black. SetFillAmount has the same behaviour today, so I do not want a special rule for the others. The Slider value stays distinct as well: the value property uses SetValueWithoutNotify, and registering that name makes the silent way callable without touching SetValue, which raises onValueChanged.

A test should look up each type, find every setter by name and check that it has arity 1. It should then invoke a few of them with JSON and read the result back through the property: SetText with "Ready", SetType with "Filled", SetUvRect with [0.5, 0, 0.5, 1], and SetColor on all three drawable types, since that one depends on the conversion from the base class. It should also pin the Slider field order and copy a slider with a range of 0 to 10 and a value of 5, because that is where a reordering would show up first.

@@ -3,8 +3,10 @@
  * can be reached by name. RegisterUiTypes is the way in and runs RegisterAll, which opens one
  * builder per component type and chains entries onto it. A Field entry binds a public data member
  * directly, a Property entry goes through a getter and setter pair, and a Method entry names a
- * callable member function. Image, RawImage and Text first pass their builders through
- * GraphicFields for the entries they share.
+ * callable member function. A setter behind a Property is registered as a Method too, under its
+ * C++ name, so that scene events and scenarios can call it with one argument. tintColor is the
+ * exception, because CrossFadeColor takes more than one. Image, RawImage and Text first pass their
+ * builders through GraphicFields for the entries they share.
  */
 #include "engine/asset/Registry.h"
 #include "engine/camera/Camera.h"
@@ -22,8 +24,10 @@
 void GraphicFields(TypeBuilder<T>& b) {
     // The word "template" is required because the type of b depends on T; without it the compiler
     // would read the following "<" as a comparison.
-    b.template Property<Color>(
-         "color", [](const T& g) { return g.color(); }, [](T& g, Color c) { g.SetColor(c); })
+    b.template Property<Color>("color", &T::color, &T::SetColor)
+        // The parameter type is spelled out because SetColor is a member of Graphic, and it cannot
+        // be deduced from a pointer to a member of a base class of T.
+        .template Method<Color>("SetColor", &T::SetColor)
         .template Field<bool>("raycastTarget", &T::raycastTarget)
         // The transition tint over the colour; setting it sets it at once.
         .template Property<Color>(
@@ -46,9 +50,8 @@
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("sortingLayerName", &Canvas::sortingLayerName)
         .Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit)
-        .Property<float>(
-            "scaleFactor", [](const Canvas& c) { return c.scaleFactor(); },
-            [](Canvas& c, float f) { c.SetScaleFactor(f); });
+        .Property<float>("scaleFactor", &Canvas::scaleFactor, &Canvas::SetScaleFactor)
+        .Method("SetScaleFactor", &Canvas::SetScaleFactor);
 
     // The scaleFactor here is a plain member of CanvasScaler, separate from the Canvas property of
     // the same name.
@@ -72,40 +75,34 @@
     // GraphicFields and then by the chain below.
     auto image = RegisterComponent<Image>("Image");
     GraphicFields(image);
-    // fillAmount can be written in two ways, as a property and through the SetFillAmount method,
-    // and both end in the same setter. The sprite setters take their shared pointer by value and
-    // move it on, which saves a reference count change.
-    image
-        .Property<std::shared_ptr<Asset>>(
-            "sprite", [](const Image& i) { return i.sprite(); },
-            [](Image& i, std::shared_ptr<Asset> s) { i.SetSprite(std::move(s)); })
-        .Property<Image::Type>(
-            "type", [](const Image& i) { return i.type(); }, [](Image& i, Image::Type t) { i.SetType(t); })
-        .Property<Image::FillMethod>(
-            "fillMethod", [](const Image& i) { return i.fillMethod(); },
-            [](Image& i, Image::FillMethod m) { i.SetFillMethod(m); })
-        .Property<float>(
-            "fillAmount", [](const Image& i) { return i.fillAmount(); },
-            [](Image& i, float f) { i.SetFillAmount(f); })
-        .Property<int>(
-            "fillOrigin", [](const Image& i) { return i.fillOrigin(); },
-            [](Image& i, int o) { i.SetFillOrigin(o); })
+    // Each property here can be written in two ways, as data and through the method named after its
+    // setter, and both end in that same setter. The sprite setters take their shared pointer by
+    // value, and std::function moves its own argument into them.
+    image.Property<std::shared_ptr<Asset>>("sprite", &Image::sprite, &Image::SetSprite)
+        .Method("SetSprite", &Image::SetSprite)
+        .Property<Image::Type>("type", &Image::type, &Image::SetType)
+        .Method("SetType", &Image::SetType)
+        .Property<Image::FillMethod>("fillMethod", &Image::fillMethod, &Image::SetFillMethod)
+        .Method("SetFillMethod", &Image::SetFillMethod)
+        .Property<float>("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
+        .Method("SetFillAmount", &Image::SetFillAmount)
+        .Property<int>("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin)
+        .Method("SetFillOrigin", &Image::SetFillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("fillCenter", &Image::fillCenter)
         .Field("preserveAspect", &Image::preserveAspect)
-        .Property<std::shared_ptr<Asset>>(
-            "overrideSprite", [](const Image& i) { return i.overrideSprite(); },
-            [](Image& i, std::shared_ptr<Asset> s) { i.SetOverrideSprite(std::move(s)); })
-        .Method("SetNativeSize", &Image::SetNativeSize)
-        .Method("SetFillAmount", &Image::SetFillAmount);
+        .Property<std::shared_ptr<Asset>>("overrideSprite", &Image::overrideSprite, &Image::SetOverrideSprite)
+        .Method("SetOverrideSprite", &Image::SetOverrideSprite)
+        .Method("SetNativeSize", &Image::SetNativeSize);
 
     auto raw = RegisterComponent<RawImage>("RawImage");
     GraphicFields(raw);
     // The rectangle is exposed as a Vector4, so the two lambdas of uvRect must stay exact inverses
-    // of each other.
-    raw.Property<std::shared_ptr<Asset>>(
-           "texture", [](const RawImage& r) { return r.texture(); },
-           [](RawImage& r, std::shared_ptr<Asset> t) { r.SetTexture(std::move(t)); })
+    // of each other. SetUvRect takes the Rect itself, whose codec reads the same four numbers in
+    // the same order.
+    raw.Property<std::shared_ptr<Asset>>("texture", &RawImage::texture, &RawImage::SetTexture)
+        .Method("SetTexture", &RawImage::SetTexture)
+        .Method("SetUvRect", &RawImage::SetUvRect)
         .Property<Vector4>(
             "uvRect",
             [](const RawImage& r) {
@@ -120,33 +117,27 @@
 
     auto text = RegisterComponent<Text>("Text");
     GraphicFields(text);
-    // One getter and one setter serve both "richText" and "supportRichText" below, so the two
-    // names cannot drift apart. They are two names for one setting, and writing either changes
-    // what the other reads.
-    auto richGet = [](const Text& t) { return t.supportRichText(); };
-    auto richSet = [](Text& t, bool on) { t.SetSupportRichText(on); };
+    // "richText" and "supportRichText" below are two names for one setting. They share one getter
+    // and one setter, so writing either changes what the other reads, and SetSupportRichText is the
+    // one method for both.
     // fontStyle, font and resizeTextForBestFit are bound as data members, while the other entries
     // go through the setters of Text. Turning one of those setters into a plain field would bypass
     // whatever work the setter does.
-    text.Property<std::string>(
-            "text", [](const Text& t) { return t.text(); },
-            [](Text& t, std::string s) { t.SetText(std::move(s)); })
-        .Property<int>(
-            "fontSize", [](const Text& t) { return t.fontSize(); }, [](Text& t, int s) { t.SetFontSize(s); })
-        .Property<TextAnchor>(
-            "alignment", [](const Text& t) { return t.alignment(); },
-            [](Text& t, TextAnchor a) { t.SetAlignment(a); })
-        .Property<bool>("richText", richGet, richSet)
-        .Property<bool>("supportRichText", richGet, richSet)
-        .Property<float>(
-            "lineSpacing", [](const Text& t) { return t.lineSpacing(); },
-            [](Text& t, float s) { t.SetLineSpacing(s); })
-        .Property<HorizontalWrapMode>(
-            "horizontalOverflow", [](const Text& t) { return t.horizontalOverflow(); },
-            [](Text& t, HorizontalWrapMode m) { t.SetHorizontalOverflow(m); })
-        .Property<VerticalWrapMode>(
-            "verticalOverflow", [](const Text& t) { return t.verticalOverflow(); },
-            [](Text& t, VerticalWrapMode m) { t.SetVerticalOverflow(m); })
+    text.Property<std::string>("text", &Text::text, &Text::SetText)
+        .Method("SetText", &Text::SetText)
+        .Property<int>("fontSize", &Text::fontSize, &Text::SetFontSize)
+        .Method("SetFontSize", &Text::SetFontSize)
+        .Property<TextAnchor>("alignment", &Text::alignment, &Text::SetAlignment)
+        .Method("SetAlignment", &Text::SetAlignment)
+        .Property<bool>("richText", &Text::supportRichText, &Text::SetSupportRichText)
+        .Property<bool>("supportRichText", &Text::supportRichText, &Text::SetSupportRichText)
+        .Method("SetSupportRichText", &Text::SetSupportRichText)
+        .Property<float>("lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing)
+        .Method("SetLineSpacing", &Text::SetLineSpacing)
+        .Property<HorizontalWrapMode>("horizontalOverflow", &Text::horizontalOverflow, &Text::SetHorizontalOverflow)
+        .Method("SetHorizontalOverflow", &Text::SetHorizontalOverflow)
+        .Property<VerticalWrapMode>("verticalOverflow", &Text::verticalOverflow, &Text::SetVerticalOverflow)
+        .Method("SetVerticalOverflow", &Text::SetVerticalOverflow)
         .Field("fontStyle", &Text::fontStyle)
         .Field("font", &Text::font)
         .Field("resizeTextForBestFit", &Text::resizeTextForBestFit);
@@ -161,20 +152,18 @@
         .Field("spriteState", &Button::spriteState)
         .Method("Press", &Button::Press);
 
-    // Range before value, so a copy clamps the value against the copied range.
+    // Range before value, so a copy clamps the value against the copied range. Writing "value" is
+    // silent, like the method SetValueWithoutNotify; SetValue is the one that raises
+    // onValueChanged.
     RegisterComponent<Slider>("Slider")
-        .Property<float>(
-            "minValue", [](const Slider& s) { return s.minValue(); },
-            [](Slider& s, float v) { s.SetMinValue(v); })
-        .Property<float>(
-            "maxValue", [](const Slider& s) { return s.maxValue(); },
-            [](Slider& s, float v) { s.SetMaxValue(v); })
-        .Property<bool>(
-            "wholeNumbers", [](const Slider& s) { return s.wholeNumbers(); },
-            [](Slider& s, bool on) { s.SetWholeNumbers(on); })
-        .Property<float>(
-            "value", [](const Slider& s) { return s.value(); },
-            [](Slider& s, float v) { s.SetValueWithoutNotify(v); })
+        .Property<float>("minValue", &Slider::minValue, &Slider::SetMinValue)
+        .Method("SetMinValue", &Slider::SetMinValue)
+        .Property<float>("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
+        .Method("SetMaxValue", &Slider::SetMaxValue)
+        .Property<bool>("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
+        .Method("SetWholeNumbers", &Slider::SetWholeNumbers)
+        .Property<float>("value", &Slider::value, &Slider::SetValueWithoutNotify)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
@@ -195,14 +184,14 @@
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("onValueChanged", &ScrollRect::onValueChanged)
-        .Property<Vector2>(
-            "velocity", [](const ScrollRect& s) { return s.velocity(); },
-            [](ScrollRect& s, Vector2 v) { s.SetVelocity(v); })
+        .Property<Vector2>("velocity", &ScrollRect::velocity, &ScrollRect::SetVelocity)
+        .Method("SetVelocity", &ScrollRect::SetVelocity)
         .Property<Vector2>(
             // Reading it brings the bounds up to date; nothing else changes.
             "normalizedPosition",
             [](const ScrollRect& s) { return const_cast<ScrollRect&>(s).normalizedPosition(); },
-            [](ScrollRect& s, Vector2 p) { s.SetNormalizedPosition(p); })
+            &ScrollRect::SetNormalizedPosition)
+        .Method("SetNormalizedPosition", &ScrollRect::SetNormalizedPosition)
         .Method("StopMovement", &ScrollRect::StopMovement);
 
     // The registered name SetLayoutVertical leads to SetLayout, which places the children on both
